When the calculation's write connection on SQLite cannot be set up, the run ends with whatever error the failing query gives. Nothing in the set-up says that the run was still preparing its connection, or which setting was being made on which database. Someone reading that error can easily take it for a failure while writing results.

A set-up failure should say in German that the write connection was not set up, and name the step and its statement. For an attached database it should name the database too. The failure must still end the run, and its error code and driver diagnostics must stay as they are.

On SQLite, `prepareWriteConnection` sends a short series of PRAGMA statements before the run writes anything. It puts temporary data in memory, gives the main database a larger page cache, lists the attached databases and gives each of them a page cache too. Each statement goes through `Query`, which throws `DatabaseError` when the driver fails. None of these calls has a handler, so the error leaves the function exactly as `Query` threw it.

That is the weakness. The function knows which step it is at and why the step is there, but none of that reaches the person reading the message. A lock or a damaged file met at this point looks like a lock or a damaged file met while rows are being written. The difference matters: during set-up, this function has only sent settings and read the database list. A message that names the set-up sends the reader to the connection and its files, not to the calculation.

The first choice is whether such a failure should end the run at all. The comments justify these settings by memory and file access, so the run could in principle go on without them. I decide against ignoring the failure. A PRAGMA that fails on a locked or unreadable file is probably the first sign of trouble that the next statements would meet anyway, and a cancelled piece of work also arrives here as a `DatabaseError`. Swallowing it would hide both. `CalculationRun` calls this function for its backend, and it should keep getting an exception.

So the error is caught, given its context and thrown again as the same type. `DatabaseError` has a constructor that takes a context and an `odbc::Error`, and `error()` hands out the diagnostics of the caught exception, so the new exception carries the same records. This matters because `code()` is derived from those records: a busy database still gives 43, and the SQLSTATE, the native code and a server fault remain readable. Throwing only a new text would turn every such failure into code 90, which would be worse than today's message.

There is one special case. `DatabaseError` can also be built from a text alone, for a failure that the caller found itself, and then `error()` is empty. Passing an empty `odbc::Error` on would lose the only explanation there is. In that case I put the context in front of `cause.what()` and use the text constructor. The code is 90 before and after, because `code()` returns 90 whenever the diagnostics are empty.

The context has a fixed opening, "Schreibverbindung nicht eingerichtet", followed by the step and the statement in brackets. The wording is German because the faults users read from this calculation code are German as well. I include the statement because I replace the context that `Query` probably supplied, and the SQL should not be lost with it. The two-argument constructor presumably joins the context and the driver's messages into `what()`. That is worth checking once for its separator, but the context itself does not depend on it.

Take an attached database `Rechnung` whose page cache setting fails with SQLite's busy code 5 and "database is locked". Under the present lines the exception goes out as thrown, and nothing here adds that it belongs to the set-up. Under the new lines the context is `Schreibverbindung nicht eingerichtet, Seitencache der Datenbank Rechnung (PRAGMA "Rechnung".cache_size = -16384)`, with the same driver record attached and `code()` still 43. If the main database's setting fails instead, the step reads "Seitencache der Hauptdatenbank" and the statement is `PRAGMA cache_size = -32768`.

Reading the database list needs more than a wrapper around one execution, because `run`, `next` and `text` can each throw. I move that reading into a function of its own with one handler around the whole of it, so a failure while fetching the second row is named as clearly as one while executing. The filter stays the same: `main` and `temp` are skipped and every other schema is kept in the order SQLite lists it. The list is still closed before the first attached database's cache is set. Since this function returns a vector, I also include `<vector>` directly.

On a connection that works, nothing changes. The same statements go out in the same order with the same values, so the number of executions and fetches is the same, which `run_round_trips_test` probably depends on. Other dialects still skip the whole block. Exceptions of other types are not caught and pass through untouched.

A test can use the existing `failNthCall` seam on an ODBC SQLite tenant. Failing one set-up call after another, it should expect a `DatabaseError` each time whose text contains "Schreibverbindung nicht eingerichtet" and whose `error().state()` is still "HY000". For a failure on an attached database it should also look for the schema name. I would not pin the complete text, since the part after the context belongs to the driver.

@@ -1,4 +1,6 @@
 #include "calc/RunSqlHelpers.h"
+
+#include <vector>
 
 #include "runtime/DateTime.h"
 
@@ -60,28 +62,66 @@
     }
 }
 
-void prepareWriteConnection(data::SqlBackend& backend)
+namespace {
+
+// Ends the set-up of the write connection: the step that failed and its statement are
+// named before the driver's message. The driver's diagnostics go along, so the error's
+// code and state read as they did.
+[[noreturn]] void failSetup(std::string_view step, std::string_view sql, const DatabaseError& cause)
 {
-    if (backend.dialect().isSqlite()) {
-        Query(backend, "PRAGMA temp_store = MEMORY").run();
-        // A page cache of 32 MiB (instead of 2): the pages of the result tables' indexes
-        // stay in memory for the whole transaction instead of being written out and read
-        // back; a fixed size, so memory does not grow with the documents.
-        Query(backend, "PRAGMA cache_size = -32768").run();
-        // The document tables are attached databases with a page cache of their own (2 MiB
-        // by default): the run reads their pages over and over, each a read from the
-        // file. 16 MiB each keeps most of them; a fixed size, so memory stays flat.
-        Query list(backend, "PRAGMA database_list");
+    const std::string context =
+        "Schreibverbindung nicht eingerichtet, " + std::string(step) + " (" + std::string(sql) + ")";
+    // A failure without diagnostics has only its text to tell.
+    if (cause.error().empty())
+        throw DatabaseError(context + ": " + cause.what());
+    throw DatabaseError(context, cause.error());
+}
+
+void runSetting(data::SqlBackend& backend, const std::string& sql, std::string_view step)
+{
+    try {
+        Query(backend, sql).run();
+    } catch (const DatabaseError& e) {
+        failSetup(step, sql, e);
+    }
+}
+
+// The schema names of the databases attached beside the main one.
+std::vector<std::string> attachedSchemas(data::SqlBackend& backend)
+{
+    const std::string sql = "PRAGMA database_list";
+    std::vector<std::string> attached;
+    try {
+        Query list(backend, sql);
         list.run();
-        std::vector<std::string> attached;
         while (list.next()) {
             const std::string schema = list.text(2);
             if (schema != "main" && schema != "temp")
                 attached.push_back(schema);
         }
         list.close();
-        for (const std::string& schema : attached)
-            Query(backend, "PRAGMA \"" + schema + "\".cache_size = -16384").run();
+    } catch (const DatabaseError& e) {
+        failSetup("Liste der Datenbanken", sql, e);
+    }
+    return attached;
+}
+
+} // namespace
+
+void prepareWriteConnection(data::SqlBackend& backend)
+{
+    if (backend.dialect().isSqlite()) {
+        runSetting(backend, "PRAGMA temp_store = MEMORY", "Ablage der Zwischendaten");
+        // A page cache of 32 MiB (instead of 2): the pages of the result tables' indexes
+        // stay in memory for the whole transaction instead of being written out and read
+        // back; a fixed size, so memory does not grow with the documents.
+        runSetting(backend, "PRAGMA cache_size = -32768", "Seitencache der Hauptdatenbank");
+        // The document tables are attached databases with a page cache of their own (2 MiB
+        // by default): the run reads their pages over and over, each a read from the
+        // file. 16 MiB each keeps most of them; a fixed size, so memory stays flat.
+        for (const std::string& schema : attachedSchemas(backend))
+            runSetting(backend, "PRAGMA \"" + schema + "\".cache_size = -16384",
+                       "Seitencache der Datenbank " + schema);
     }
 }
 
